AIFF-C files, the "AIFC" variant of AIFF, are refused as malformed even when they hold plain, uncompressed samples. Users with such impulse responses cannot load them. Please accept AIFF-C files whose compression type is "NONE" (big-endian samples) or "sowt" (little-endian samples), and decode both correctly. AIFF-C files with another compression type should still be refused as malformed, and plain AIFF files should read as before.

The refusal happens before any chunk is examined. `openContainer` compares the form type at byte 8 of the header with the single `formType` it is given, and `decodeAiffFile` passes "AIFF". A file that starts with "FORM" and has "AIFC" at byte 8 therefore returns `waverror::malformed`, whatever its samples look like. An uncompressed AIFF-C file differs little from an AIFF file: its "COMM" chunk continues after the 18 common bytes with a four-byte compression type and a name, and that type can also mean little-endian samples. User cabinets are imported through `decodeAudioFile`, so accepting the variant in the AIFF reader should be enough for them to benefit.

I let `openContainer` take an optional second form type and report whether the file has it. Both additions are defaulted parameters, so a caller that takes one form type needs no change. Trying "AIFF" first and opening the file again for "AIFC" would read the same header twice and need a fresh `SourceFile`. Guessing the variant from the size of "COMM" would be wrong, because a plain AIFF file may have a "COMM" longer than 18 bytes, and the present code accepts it and skips the rest. The form type is the only reliable signal.

For AIFF-C, "COMM" must now supply 22 bytes, and the compression name after them is skipped. "NONE" keeps the big-endian default, "sowt" selects little-endian, and any other type returns `malformed`. I do not use `unsupportedFormat` there, because that code is documented for WAV format tags. The byte order goes into `Common` beside the other values of the chunk, so `layout.order` can take it when the samples are decoded. Only the sample bytes change order: the chunk sizes and the "COMM" fields stay big-endian in both kinds of file.

Take a 16-bit AIFF-C file of type "sowt" whose first sample is the bytes 00 40. Today it is refused at the header. With the change, the bytes are read as 0x4000, which is 0.5 at full scale 32768. Read in big-endian order they would be 0x0040, about 0.00195, so accepting the form type without honouring the compression type would turn a refusal into silently wrong audio. As a second example, an "AIFC" file with an 18-byte "COMM" is malformed today and remains so, because the compression type is missing. A plain AIFF file with a 24-byte "COMM" still has 18 bytes read and 6 skipped.

Tests should decode the same samples from a "NONE" file and a byte-swapped "sowt" file and expect equal channels, with samples whose two bytes differ. They should also pin `malformed` for another compression type and for a "COMM" that ends before the type. A stereo 24-bit "sowt" case is worth adding, since it exercises the reversed order over three bytes and the offset of the second channel. The chunk that carries the AIFF-C version should need no handling, because unrecognised chunks are skipped, but a fixture that includes one would confirm it.

@@ -155,17 +155,27 @@
     uint64_t _position = 0;
 };
 
-// Reads the container header and checks its magic words and form type.
+// Reads the container header and checks its magic words and form type. A caller that accepts a
+// second form type names it, and is told whether the file has that one.
 waverror openContainer (SourceFile& file, const char* path, const char* magic, const char* formType,
-                        ByteOrder order, uint32_t& containerSize)
+                        ByteOrder order, uint32_t& containerSize, const char* otherFormType = nullptr,
+                        bool* hasOtherFormType = nullptr)
 {
     if (const waverror error = file.open (path); error != waverror::none)
         return error;
 
     uint8_t header[kContainerHeaderSize];
 
-    if (! file.read (header, sizeof (header)) || ! hasId (header, magic) || ! hasId (header + 8, formType))
-        return waverror::malformed;
+    if (! file.read (header, sizeof (header)) || ! hasId (header, magic))
+        return waverror::malformed;
+
+    const bool isOther = otherFormType != nullptr && hasId (header + 8, otherFormType);
+
+    if (! isOther && ! hasId (header + 8, formType))
+        return waverror::malformed;
+
+    if (hasOtherFormType != nullptr)
+        *hasOtherFormType = isOther;
 
     containerSize = readU32 (header + 4, order);
     return containerSize > kFormTypeSize ? waverror::none : waverror::malformed;
@@ -470,9 +480,11 @@
 waverror decodeAiffFile (const char* path, AudioData& data, bool wantSamples, std::optional<int32_t> frameLimit)
 {
     SourceFile file;
+    constexpr size_t kAifcCommonSize = kAiffCommonSize + kChunkIdSize; // up to the end of the compression type
     uint32_t formSize = 0;
-
-    if (const waverror error = openContainer (file, path, "FORM", "AIFF", ByteOrder::big, formSize);
+    bool isAifc = false;
+
+    if (const waverror error = openContainer (file, path, "FORM", "AIFF", ByteOrder::big, formSize, "AIFC", &isAifc);
         error != waverror::none)
         return error;
 
@@ -482,6 +494,7 @@
         uint32_t frameCount = 0;
         uint16_t bitsPerSample = 0;
         double sampleRate = 0.0;
+        ByteOrder sampleOrder = ByteOrder::big; // little only for AIFF-C's "sowt"
     };
 
     std::optional<Common> common;
@@ -490,12 +503,23 @@
     const waverror walked = walkChunks (file, formSize, ByteOrder::big, [&] (const uint8_t* id, uint32_t size) {
         if (hasId (id, "COMM"))
         {
-            uint8_t c[kAiffCommonSize];
-
-            if (size < kAiffCommonSize || ! file.read (c, sizeof (c)) || ! file.skip (size - sizeof (c)))
+            uint8_t c[kAifcCommonSize];
+            const size_t needed = isAifc ? kAifcCommonSize : kAiffCommonSize;
+
+            if (size < needed || ! file.read (c, needed) || ! file.skip (size - needed))
                 return waverror::malformed;
 
             Common parsed;
+
+            // Of AIFF-C's compression types only the two that leave the samples uncompressed are read.
+            if (isAifc)
+            {
+                if (hasId (c + kAiffCommonSize, "sowt"))
+                    parsed.sampleOrder = ByteOrder::little;
+                else if (! hasId (c + kAiffCommonSize, "NONE"))
+                    return waverror::malformed;
+            }
+
             parsed.channels = readU16 (c, ByteOrder::big);
             parsed.frameCount = readU32 (c + 2, ByteOrder::big);
             parsed.bitsPerSample = readU16 (c + 6, ByteOrder::big);
@@ -553,7 +577,7 @@
     if (wantSamples)
     {
         SampleLayout layout;
-        layout.order = ByteOrder::big;
+        layout.order = c.sampleOrder;
         layout.bytes = containerBytes (c.bitsPerSample);
         layout.frameStride = frameBytes;
 
